The start hook tests miss some faults in the hook list. The number read back from a started thread covers just the first three counting hooks. When the list is full, no test shows that the refused ninth hook stays out, that a removed hook stops running, or that the hook accepted into the freed slot really runs. A failed ASSERT also leaves hooks in the shared list, so later tests fail for no reason of their own. We want the counts of all nine counting hooks checked, and the list left clean after every test, even a failed one.

The weak point is how reportRuns packs its result. It stores tHookRuns[0] * 100 + tHookRuns[1] * 10 + tHookRuns[2], so the starter learns about three hooks out of the nine that the full-list test works with. The array itself has kMaxThreadStartHooks + 1 elements, so the other counts exist on the new thread but are never read back.

This matters most in FullListRefusesAndFreedSlotsAreReused. It removes the hook at index 3, puts the ninth hook in its place and then expects 111. That number says only that hooks 0 to 2 are still in the list. Suppose AddThreadStartHook returned true for the ninth hook without storing it. The thread would still report 111, because hook 8 has no digit, and the test would pass. It would also pass if RemoveThreadStartHook had left hook 3 running and the ninth hook had gone somewhere else.

The second problem is cleanup. Each test is meant to remove what it added, but it does so with ordinary statements at its end, while the additions are checked with ASSERT_TRUE, which returns from the test body on failure. If the second addition in the first test failed, hook 0 would stay in the list. The full-list test expects eight free slots, and the first test expects 0 from a fresh thread, so one real failure could turn into several misleading ones.

For the counts, I give every hook its own decimal digit, with hook 0 leftmost, computed by a loop over tHookRuns in a small function, packedRuns. The one-number form stays, so gSeenByThread can remain an atomic int and the values -1 and -2 in runOnBeginThread keep their meaning. Nine digits reach at most 999'999'999, which fits in a 32-bit int. The packing relies on each count staying below ten, which holds because a fresh thread runs each hook once, and even a few duplicate runs would still show as their own digit.

I considered copying the counts into a shared array and comparing element by element. That would need nine atomics or a reliance on the wait for synchronisation, and each expectation would grow into an array. Reading 111'011'111 as a map of the list is easier, and digit separators are available because the file already needs C++17. Putting hook 0 on the left also keeps the existing way of reading the number, where 110 means hooks 0 and 1 ran.

With all nine hooks visible, the full-list test can check each step. After eight additions and one refusal, a started thread must report 111'111'110: eight hooks ran once and the refused one did not. After hook 3 is removed, the number must be 111'011'110. After the ninth hook takes the freed slot, it must be 111'011'111. In the faulty case above, where the ninth hook is accepted but not stored, the last step reports 111'011'110 and the test fails, whereas the present expression gives 111 either way.

The other expectations change only in scale. Hooks 0 and 1 together now give 110'000'000 instead of 110, and hook 1 alone gives 10'000'000 instead of 10. If the duplicate addition of hook 0 were kept twice, the number would be 210'000'000, so that check loses nothing. The check that hooks do not run on the starter currently looks at tHookRuns[0] alone. With packedRuns it covers every counter on the starting thread. The std::thread test likewise expects 1'000'000, which means that hook 2 ran once and no other counting hook ran there.

For cleanup, I use a fixture whose TearDown removes every counting hook. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is exactly the case that the trailing statements miss. A guard object per added hook would also work, but it does not suit the tests that remove hooks halfway through on purpose. The fixture is called ThreadStartHooks, so the full test names stay as they are and any filter on them still matches.

TearDown therefore often removes hooks that are not in the list. The full-list test already does that: its final loop goes over all nine hooks, although hook 3 has been removed before. So removing an absent hook is something the tests rely on today, and it is probably a plain search that finds nothing. The removals inside the first and third tests stay, because the thread started after them checks their effect. Only the removal in the std::thread test was pure cleanup, and the fixture takes it over.

Both the fixture and the full-list test need the list of nine hooks, so it moves out of the test to namespace scope, together with the static_assert that ties its length to kMaxThreadStartHooks + 1. That assertion now also protects the packing: if the limit grew, the build would stop before a tenth digit could overflow the int. The comment at the top has to change too, since it says that reportRuns does the packing and that each test removes its own hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks that start hooks run on a new thread before its own function, that other threads run them
  * by calling RunThreadStartHooks, and that the list has a fixed size. Each hook counts its runs in
- * thread-local storage, and reportRuns packs the counts into one number for the starter to read.
- * The hook list is shared by the tests, so each removes what it added.
+ * thread-local storage, and packedRuns packs the counts into one number for the starter to read.
+ * The hook list is shared by the tests, so the fixture empties it of counting hooks after each one,
+ * also when an ASSERT ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,25 @@
     ++tHookRuns[N];
 }
 
+// One hook more than the list holds.
+constexpr ThreadStartHook kCountingHooks[] = {countingHook<0>, countingHook<1>, countingHook<2>,
+                                              countingHook<3>, countingHook<4>, countingHook<5>,
+                                              countingHook<6>, countingHook<7>, countingHook<8>};
+static_assert(sizeof(kCountingHooks) / sizeof(kCountingHooks[0]) == kMaxThreadStartHooks + 1);
+
+// The calling thread's counts, one decimal digit per hook with hook 0 leftmost: 110'000'000 means
+// hooks 0 and 1 ran once each and the others did not. Nine digits still fit an int.
+int packedRuns() {
+    int packed = 0;
+    for (const int runs : tHookRuns) {
+        packed = packed * 10 + runs;
+    }
+    return packed;
+}
+
 // What the hooks had done on this thread by the time its own function started.
 intptr_t reportRuns(void*) {
-    // One decimal digit per hook: 110 means hooks 0 and 1 ran once each and hook 2 did not.
-    gSeenByThread.store(tHookRuns[0] * 100 + tHookRuns[1] * 10 + tHookRuns[2]);
+    gSeenByThread.store(packedRuns());
     return 0;
 }
 
@@ -42,46 +58,53 @@
     return gSeenByThread.load();
 }
 
-TEST(ThreadStartHooks, RunOnceEachBeforeTheThreadFunctionOfBegunThreads) {
+class ThreadStartHooks : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so one test's hooks never reach the next.
+    void TearDown() override {
+        for (const ThreadStartHook hook : kCountingHooks) {
+            RemoveThreadStartHook(hook);
+        }
+    }
+};
+
+TEST_F(ThreadStartHooks, RunOnceEachBeforeTheThreadFunctionOfBegunThreads) {
     EXPECT_EQ(runOnBeginThread(), 0);
     ASSERT_TRUE(AddThreadStartHook(countingHook<0>));
     ASSERT_TRUE(AddThreadStartHook(countingHook<1>));
     ASSERT_TRUE(AddThreadStartHook(countingHook<0>)); // kept once
-    EXPECT_EQ(runOnBeginThread(), 110);
-    EXPECT_EQ(tHookRuns[0], 0) << "hooks run on the new thread, not the starter";
+    EXPECT_EQ(runOnBeginThread(), 110'000'000);
+    EXPECT_EQ(packedRuns(), 0) << "hooks run on the new thread, not the starter";
 
     RemoveThreadStartHook(countingHook<0>);
-    EXPECT_EQ(runOnBeginThread(), 10);
+    EXPECT_EQ(runOnBeginThread(), 10'000'000);
     RemoveThreadStartHook(countingHook<1>);
     EXPECT_EQ(runOnBeginThread(), 0);
 }
 
-TEST(ThreadStartHooks, OtherThreadsRunThemByCall) {
+TEST_F(ThreadStartHooks, OtherThreadsRunThemByCall) {
     ASSERT_TRUE(AddThreadStartHook(countingHook<2>));
     int runs = -1;
     std::thread([&runs] {
         RunThreadStartHooks();
-        runs = tHookRuns[2];
+        runs = packedRuns();
     }).join();
-    RemoveThreadStartHook(countingHook<2>);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1'000'000);
 }
 
-TEST(ThreadStartHooks, FullListRefusesAndFreedSlotsAreReused) {
+TEST_F(ThreadStartHooks, FullListRefusesAndFreedSlotsAreReused) {
     EXPECT_FALSE(AddThreadStartHook(nullptr));
-    const ThreadStartHook fillers[] = {countingHook<0>, countingHook<1>, countingHook<2>,
-                                       countingHook<3>, countingHook<4>, countingHook<5>,
-                                       countingHook<6>, countingHook<7>, countingHook<8>};
-    static_assert(sizeof(fillers) / sizeof(fillers[0]) == kMaxThreadStartHooks + 1);
     for (int i = 0; i < kMaxThreadStartHooks; ++i) {
-        ASSERT_TRUE(AddThreadStartHook(fillers[i])) << i;
+        ASSERT_TRUE(AddThreadStartHook(kCountingHooks[i])) << i;
     }
-    EXPECT_FALSE(AddThreadStartHook(fillers[kMaxThreadStartHooks]));
-    RemoveThreadStartHook(fillers[3]);
-    // The slot freed by filler 3 takes the ninth hook; hooks 0 to 2 are still in, hence 111 below.
-    EXPECT_TRUE(AddThreadStartHook(fillers[kMaxThreadStartHooks]));
-    EXPECT_EQ(runOnBeginThread(), 111);
-    for (const ThreadStartHook hook : fillers) {
+    EXPECT_FALSE(AddThreadStartHook(kCountingHooks[kMaxThreadStartHooks]));
+    EXPECT_EQ(runOnBeginThread(), 111'111'110) << "the refused hook must not run";
+    RemoveThreadStartHook(kCountingHooks[3]);
+    EXPECT_EQ(runOnBeginThread(), 111'011'110);
+    // The slot freed by hook 3 takes the ninth hook; the seven others are still in.
+    EXPECT_TRUE(AddThreadStartHook(kCountingHooks[kMaxThreadStartHooks]));
+    EXPECT_EQ(runOnBeginThread(), 111'011'111);
+    for (const ThreadStartHook hook : kCountingHooks) {
         RemoveThreadStartHook(hook);
     }
     EXPECT_EQ(runOnBeginThread(), 0);
